The end-to-end tests show that a restarted program is still handed the link of a later launch, and still finds its default handler entry, but not that such a link reaches the new page. Cover that for direct launches and for links opened through the desktop.

After the restart in the first test, the checks establish that window.__seen is undefined, so the page is fresh, and that get_current answers norvanedesktop://open?x=1, the link of the launch. Then a third program is started with norvanedesktop://open?x=3, and the only expectation is that it exits with code 0. That proves the further launch ended normally, not that its link went anywhere. The desktop test has the same gap: its last check compares again.st_ino with written.st_ino, which shows that the list file was not replaced, but no link is opened afterwards to show that the entry still works.

Consider a program that accepts the third launch after a restart and then loses the link. Under the present lines the third process still exits with 0 and the test passes. With the new expectations, the page's recorded events must equal a single payload holding norvanedesktop://open?x=3, and get_current must answer that same link instead of x=1, so the loss fails the test. In the desktop test, opening norvanedesktop://open?x=6 after the restart must give exactly one event with x=6 and the same current link.

Because the restart discards the page, any listener registered before it is gone with window.__seen. Each test therefore has to call listen again, and it must do so before the link is sent, otherwise the event could arrive unheard. The recorded list starts empty, so comparing the whole list also catches a link from before the restart being delivered again. In the desktop test I also check that get_current answers null before the next link is opened: that program is probably started with no link argument, and the x=1 answer in the first test shows that a restart goes back to the launch's own link.

I extend the two existing tests instead of writing a separate one, since both already bring the program to exactly the state that matters, and a new test would repeat the session setup and the restart. I reuse listen, seen, invoke and the command string that the desktop test probably already builds for gio open, so the checks after the restart read like those before it. The comment about the single-instance name needs to mention the link as well, because the handover is no longer all that is verified there. No existing expectation is loosened.

@@ -238,9 +238,14 @@
     EXPECT_EQ(value_of("return window.__seen === undefined"), json(true));
     EXPECT_EQ(invoke("plugin:deep-link|get_current"),
               json({{"ok", {"norvanedesktop://open?x=1"}}}));
-    // And it still holds the single-instance name: a further launch is handed over.
+    // And it still holds the single-instance name: a further launch is handed over, and its
+    // link reaches the fresh page (which listens anew).
+    listen("deep-link://new-url");
     RunningProgram third(session, test_support::driven_program(), {"norvanedesktop://open?x=3"});
     EXPECT_EQ(third.wait_exit(20s), std::optional<int>(0)) << third.error_output();
+    EXPECT_EQ(seen("deep-link://new-url", 1), json::parse(R"([["norvanedesktop://open?x=3"]])"));
+    EXPECT_EQ(invoke("plugin:deep-link|get_current"),
+              json({{"ok", {"norvanedesktop://open?x=3"}}}));
 }
 
 // A link opened through GLib (gio open, as browsers do) on an account with no desktop-database
@@ -299,6 +304,15 @@
     struct stat again {};
     ASSERT_EQ(stat(list.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, written.st_ino);
+
+    // The restarted program has no link from before, and the default it left alone brings it
+    // the next one.
+    EXPECT_EQ(invoke("plugin:deep-link|get_current"), json({{"ok", nullptr}}));
+    listen("deep-link://new-url");
+    EXPECT_TRUE(session.run(command + " gio open 'norvanedesktop://open?x=6'"));
+    EXPECT_EQ(seen("deep-link://new-url", 1), json::parse(R"([["norvanedesktop://open?x=6"]])"));
+    EXPECT_EQ(invoke("plugin:deep-link|get_current"),
+              json({{"ok", {"norvanedesktop://open?x=6"}}}));
 }
 
 TEST_F(FacilitiesProgram, ALaunchWithoutALinkHasNone) {
